The request path in `OnMessage` is hard to extend. One body mixes the test behaviours that put messages around an answer with those that change the answer or how it is sent, and it repeats the same on-and-matches condition for each. Please separate these stages so that the required order is easy to see, and share the duplicated header and padding code.

One result is also wrong. If the heap refuses a resize, `answerStamp` still writes the clock over the last 8 bytes of the real answer. An answer that was not resized should go out unstamped. All other output stays the same.

Once `twain_.Handle` has produced a reply, `OnMessage` does three kinds of work in one run of statements. It queues messages that go before the answer, it changes the answer and chooses how it is sent, and it queues notifications behind it. Seven behaviours take part: `shortMessage`, `pings`, `answerAs`, `answerSize`, `exitMid`, `answerDelay` and `notify`. Each one spells out its own `on` test followed by `when.Matches(m)`.

The order of these statements matters, but only comments protect it. `ShortMessage` has to read the answer before `answerAs` changes its Subchannel, and before `reply.message` is moved from. The stamp has to come after the resize. `exitMid` has to return before any notification is queued. Someone adding an eighth behaviour must work out from the whole body which of these constraints apply to it.

There is also a real defect in the resize step. `ResizeMessage` returns the message unchanged when `Bytes::Allocate` gives an empty block, which is sensible because the old length then still matches the old bytes. The caller does not notice that outcome, however. If `answerStamp` is set, it calls `StampEnd` on whatever came back, so the clock lands on content that the TWAIN session produced.

Take a 200-byte answer with `answerSize.size` at 0x40000000, which is the largest test size that the behaviour header names, and with `answerStamp` on. Suppose the heap refuses the larger block. Under the present lines the answer keeps its 200 bytes and its length field, but bytes 192 to 199 become the clock. A receiver gets a message that looks whole and has a damaged tail. With the new lines `answer.size()` is 200, which differs from 0x40000000, so `StampEnd` is not called and all 200 bytes go out as they were.

When the resize succeeds, nothing changes. With a 200-byte answer and a size of 1000, the block grows to 1000 bytes, offsets 200 to 999 get the pad pattern, and the clock then replaces offsets 992 to 999. With a size equal to the present one, `ResizeMessage` takes the shrink branch, the sizes compare equal and the stamp is written as before. Comparing the resulting size with the requested size is therefore enough to tell a resized answer from a refused one.

I considered having `ResizeMessage` report failure through a flag or an empty result. Its declaration promises the message unchanged when the heap refuses, and unit tests call it directly, so its contract should stay. Putting the check inside `StampEnd` does not work either, because that function knows nothing about the requested size. The right place is the step that knows both the request for a size and the outcome.

For the structure, I want two free functions in an unnamed namespace. `ReshapeAnswer` owns the bytes of the answer: the Subchannel, then the size, then the stamp. `QueueAnswer` owns how the answer is sent: cut short with an exit, delayed, or plain. `OnMessage` then reads as what goes before the answer, the answer itself, and what follows it. Private members would need new declarations in the class, and these steps need only the `Behaviour`, the request, the answer and the `Outbox`, so free functions are the smaller choice.

`QueueAnswer` returns a `Step`, because `exitMid` must still stop everything behind the answer. `OnMessage` returns `Step::End` as soon as it gets that value, before it looks at `xferReady`, `closeRequest` or `notify`. The cut itself keeps its arithmetic: for a 200-byte answer, a configured 500 gives 199 and a configured 50 stays 50. `exitMid` also keeps its precedence over `answerDelay` when both apply to the same request.

The repeated condition becomes a small template, `Due`, which takes one behaviour and the request. `Behaviour` declares each of these as its own unnamed struct, so they have no common type to name, although all seven carry `on` and `when`. A template accepts them as they are, whereas a plain function would need the two members passed separately, and a call could then pair the `on` of one behaviour with the `when` of another.

`AppliesAt` has exactly that shape today: it takes `on` and `when` as two arguments. I want it to take the behaviour as well and to use `Due` for its final test. It cannot be replaced by `Due` altogether, because its rule for a filter without a triplet is different. With `when.any` set it accepts the first message of any kind, even one with length 0, and the unit tests rely on that. So the `any` test has to stay ahead of the length test, and the length test ahead of any read of the triplet. A 53-byte request with a triplet filter is still refused and a matching 54-byte one is still accepted.

`Notification` and `PingReport` each write out the same long `WriteTwainHeader` call, which repeats the request's Subchannel, sequence number and triplet and reports success with the current state. They differ in the message type, the buffer and the size. One helper, `WriteHeaderFor`, can hold the common part. The branch for notifications too small for a TWAIN header still writes just the payload head, because it must not touch bytes beyond it.

The pad pattern is also produced by two loops, one in `Notification` from offset 0 and one in `ResizeMessage` from the old size. Both index `PadByte` by the offset within the whole message. A shared `FillPad` with a start and an end offset keeps that rule in one place, and the comment about it belongs there. For a message grown from 54 to 100 bytes, the first padded byte is still `PadByte(54)`.

Ownership needs some care, since `Bytes` can be moved but not copied. `reply.message` is moved into `ReshapeAnswer` only after `ShortMessage` has read it, and the result passes straight into `QueueAnswer`. `OnMessage` never uses the message again afterwards; `reply.xferReady` and `reply.closeRequest` are separate fields and stay valid. In `QueueAnswer` the partial length is computed before the answer is moved into the `Outbox`, as it has to be.

A new test should pin down the refused resize. It can arm `platform::FaultFailNth` with `Fault::Heap` so that the resize allocation fails, then check that the queued answer has its ordinary size and the same bytes as with `answerSize` off. Which allocation to fail depends on how many heap blocks `Handle` takes first, and that still has to be checked. A second case should confirm that a successful resize still ends with a clock value. For the rest, a request with `shortMessage`, `pings`, `answerAs` and `notify` all on is a good check on order: the short message carries the original Subchannel, the report comes second, the answer carries the replaced Subchannel, and the notification comes last.

@@ -1,8 +1,10 @@
 /*
  * Decides what the proxy writes for each driver message, without doing any pipe work itself.
- * OnMessage filters by message type, lets the TWAIN session handle a request, then alters, delays
- * or surrounds the answer as the configured behaviours ask. The results go into an Outbox in the
- * order they must be written, each with a kind that tells the writer how to send it. The free
+ * OnMessage filters by message type, lets the TWAIN session handle a request, then queues what the
+ * configured behaviours put before the answer, the answer itself, and what follows it.
+ * ReshapeAnswer holds the behaviours that change the answer's bytes, QueueAnswer those that change
+ * how it is sent. The results go into an Outbox in the order they must be written, each with a
+ * kind that tells the writer how to send it. The free
  * functions at the end let a caller test a message against the reader behaviours and reshape a
  * finished message.
  */
@@ -16,6 +18,57 @@
 namespace orvan::refproxy {
 
 using namespace twain;
+
+namespace {
+// Whether a test behaviour is on and applies to this request, which has a full TWAIN header. Every
+// such behaviour is a struct of its own type with the members `on` and `when`, hence the template.
+template <typename Switch>
+bool Due(const Switch& behaviour, const std::uint8_t* request) {
+    return behaviour.on && behaviour.when.Matches(request);
+}
+
+// Writes the TWAIN header of a message the proxy sends on account of a request: it repeats the
+// request's Subchannel, sequence number and triplet, and reports success.
+void WriteHeaderFor(const std::uint8_t* request, std::uint8_t* m, std::uint32_t size, std::uint32_t type,
+                    std::uint16_t state) {
+    WriteTwainHeader(m, size, PayloadSubchannel(request), PayloadSeqNum(request), type, PayloadDG(request),
+                     PayloadDAT(request), PayloadMSG(request), TWRC_SUCCESS, TWCC_SUCCESS, state);
+}
+
+// Fills the message's bytes from offset `from` up to but not including `to`. The pad value depends
+// on the offset within the whole message, not on where the padding starts.
+void FillPad(std::uint8_t* m, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) m[i] = PadByte(i);
+}
+
+// The answer with the bytes the behaviours want: its Subchannel, then its size, then the clock.
+Bytes ReshapeAnswer(const Behaviour& b, const std::uint8_t* request, Bytes answer) {
+    if (Due(b.answerAs, request)) StoreU32(answer.data() + OFF_SUBCHANNEL, b.answerAs.subchannel);
+    if (!Due(b.answerSize, request)) return answer;
+    answer = ResizeMessage(std::move(answer), b.answerSize.size);
+    // Stamped after resizing, because the clock belongs in the last 8 bytes of the final size. An
+    // answer that could not be resized still ends in real content, which the clock must not replace.
+    if (b.answerStamp && answer.size() == b.answerSize.size) StampEnd(answer);
+    return answer;
+}
+
+// Queues the finished answer with the kind of sending the behaviours want. End: the process ends
+// within this answer, so nothing may be queued behind it.
+Step QueueAnswer(const Behaviour& b, const std::uint8_t* request, Bytes answer, Outbox* out) {
+    if (Due(b.exitMid, request)) {
+        // At most one byte short of the whole: with a 200-byte answer, 500 becomes 199, so the
+        // frame stays incomplete.
+        const std::uint32_t part = b.exitMid.bytes < answer.size() ? b.exitMid.bytes : answer.size() - 1;
+        out->Add(std::move(answer), OutKind::PartialFrameThenExit, part);
+        return Step::End;
+    }
+    if (Due(b.answerDelay, request))
+        out->Add(std::move(answer), OutKind::DelayThenFrame, b.answerDelay.ms);
+    else
+        out->Add(std::move(answer));
+    return Step::Continue;
+}
+}  // namespace
 
 void Outbox::Add(Bytes bytes, OutKind kind, std::uint32_t partial) {
     // Empty blocks and anything beyond kCapacity are dropped silently, so callers need not check
@@ -77,11 +130,9 @@
     // The pattern fills the whole block first and the header then overwrites its start, so bytes
     // after the header stay recognisable. A size too small for a TWAIN header gets only the
     // payload head.
-    for (std::uint32_t i = 0; i < size; ++i) m[i] = PadByte(i);
+    FillPad(m, 0, size);
     if (size >= TWAIN_HEADER_SIZE)
-        WriteTwainHeader(m, size, PayloadSubchannel(request), PayloadSeqNum(request), behaviour_.notify.type,
-                         PayloadDG(request), PayloadDAT(request), PayloadMSG(request), TWRC_SUCCESS, TWCC_SUCCESS,
-                         twain_.State());
+        WriteHeaderFor(request, m, size, behaviour_.notify.type, twain_.State());
     else
         WritePayloadHead(m, size, PayloadSubchannel(request), PayloadSeqNum(request), behaviour_.notify.type);
     return n;
@@ -93,9 +144,7 @@
     const std::uint32_t size = TWAIN_HEADER_SIZE + 4;
     Bytes r = Bytes::Allocate(size);
     if (r.empty()) return r;
-    WriteTwainHeader(r.data(), size, PayloadSubchannel(request), PayloadSeqNum(request), PING_REPORT_TYPE,
-                     PayloadDG(request), PayloadDAT(request), PayloadMSG(request), TWRC_SUCCESS, TWCC_SUCCESS,
-                     twain_.State());
+    WriteHeaderFor(request, r.data(), size, PING_REPORT_TYPE, twain_.State());
     return r;
 }
 
@@ -116,52 +165,41 @@
     Reply reply = twain_.Handle(m, length);
     if (reply.message.empty()) return Step::Continue;
     const Behaviour& b = behaviour_;
-    // Must run before the move below, as it copies the Subchannel and sequence number from the
-    // untouched answer.
-    if (b.shortMessage.on && b.shortMessage.when.Matches(m)) out->Add(ShortMessage(reply.message.data()));
-    if (b.pings.on && b.pings.when.Matches(m)) out->Add(PingReport(m), OutKind::PingsThenReport, b.pings.count);
-    Bytes answer = std::move(reply.message);
-    if (b.answerAs.on && b.answerAs.when.Matches(m)) StoreU32(answer.data() + OFF_SUBCHANNEL, b.answerAs.subchannel);
-    if (b.answerSize.on && b.answerSize.when.Matches(m)) {
-        answer = ResizeMessage(std::move(answer), b.answerSize.size);
-        // Stamped after resizing, because the clock belongs in the last 8 bytes of the final size.
-        if (b.answerStamp) StampEnd(answer);
-    }
-    if (b.exitMid.on && b.exitMid.when.Matches(m)) {
-        // At most one byte short of the whole: with a 200-byte answer, 500 becomes 199, so the
-        // frame stays incomplete. Ending here also skips the notifications that would follow.
-        std::uint32_t part = b.exitMid.bytes < answer.size() ? b.exitMid.bytes : answer.size() - 1;
-        out->Add(std::move(answer), OutKind::PartialFrameThenExit, part);
-        return Step::End;
-    }
-    if (b.answerDelay.on && b.answerDelay.when.Matches(m))
-        out->Add(std::move(answer), OutKind::DelayThenFrame, b.answerDelay.ms);
-    else
-        out->Add(std::move(answer));
+
+    // Before the answer. The short message copies the Subchannel and sequence number from the
+    // untouched answer, so it must be made before the answer is reshaped and moved away.
+    if (Due(b.shortMessage, m)) out->Add(ShortMessage(reply.message.data()));
+    if (Due(b.pings, m)) out->Add(PingReport(m), OutKind::PingsThenReport, b.pings.count);
+
+    // The answer. Ending here skips the notifications that would follow.
+    Bytes answer = ReshapeAnswer(b, m, std::move(reply.message));
+    if (QueueAnswer(b, m, std::move(answer), out) == Step::End) return Step::End;
+
     // Queued after the answer, so the driver sees the reply to its request before any notification
     // that results from it.
     if (reply.xferReady) out->Add(twain_.XferReadyNotification(PayloadSubchannel(m), PayloadSeqNum(m)));
     if (reply.closeRequest) out->Add(twain_.CloseRequestNotification(PayloadSubchannel(m), PayloadSeqNum(m)));
-    if (b.notify.on && b.notify.when.Matches(m)) out->Add(Notification(m));
+    if (Due(b.notify, m)) out->Add(Notification(m));
     return Step::Continue;
 }
 
 namespace {
 // Without a triplet the first message of any kind, else a request of it.
-bool AppliesAt(bool on, const TripletFilter& when, const std::uint8_t* m, std::uint32_t length) {
-    if (!on) return false;
-    if (when.any) return true;
+template <typename Switch>
+bool AppliesAt(const Switch& behaviour, const std::uint8_t* m, std::uint32_t length) {
+    if (!behaviour.on) return false;
+    if (behaviour.when.any) return true;
     // The length is tested first, since the triplet lies beyond the payload head.
-    return length >= TWAIN_HEADER_SIZE && PayloadMessageType(m) == PA_REQUEST && when.Matches(m);
+    return length >= TWAIN_HEADER_SIZE && PayloadMessageType(m) == PA_REQUEST && Due(behaviour, m);
 }
 }  // namespace
 
 bool StopsReadingAt(const Behaviour& b, const std::uint8_t* m, std::uint32_t length) {
-    return AppliesAt(b.stopReading.on, b.stopReading.when, m, length);
+    return AppliesAt(b.stopReading, m, length);
 }
 
 bool FloodsAt(const Behaviour& b, const std::uint8_t* m, std::uint32_t length) {
-    return AppliesAt(b.pingFlood.on, b.pingFlood.when, m, length);
+    return AppliesAt(b.pingFlood, m, length);
 }
 
 void StampEnd(Bytes& message) {
@@ -183,9 +221,7 @@
         Bytes bigger = Bytes::Allocate(size, false);
         if (bigger.empty()) return message;
         std::memcpy(bigger.data(), message.data(), message.size());
-        // The pad value depends on the offset within the whole message, not on where the padding
-        // starts.
-        for (std::uint32_t i = message.size(); i < size; ++i) bigger.data()[i] = PadByte(i);
+        FillPad(bigger.data(), message.size(), size);
         message = std::move(bigger);
     }
     // Reached only when the size really changed hands; if the heap refused, the early return keeps
